The back-end load benchmark has each client alternate a health check with a trajectory read, which is a database look-up, but it reports a single set of figures for both. A slow or often refused look-up is therefore averaged with a cheap health check, and nobody can tell from the result which of the two suffers under load. Please report the request count, the answered percentage and the p50, p95, p99 and maximum times for each of the two requests separately as well. The existing combined counters must keep their names and meaning, so that results stay comparable with earlier ones.

The benchmark sends two quite different requests. The comment at the top says that a client alternates the health check and a trajectory read, and that the read is a database look-up that finds nothing. In `runClient` the test `i % 2 == 0` picks the health check. After that choice, nothing remembers which request was sent: every time goes into one `answered` vector and every request into one `requests` count.

`Tally` has the same shape, with one `answeredMs` and one `requests`, so the difference is lost before the counters are written. `p50_ms`, `p95_ms`, `p99_ms`, `max_ms` and `answered_pct` all describe the mixture. That is a fair summary of what a client experiences overall, but it does not help someone who wants to know where the time goes. The look-up probably does more work than the health check, so the two distributions are likely to differ most under the very load that this benchmark creates.

A small example shows the problem. Suppose four health checks are answered in 2 ms each and four trajectory reads in 40 ms each. The sorted vector has eight entries, and `percentile` with a share of 0.50 takes index 4, which is the first 40. The present code therefore reports `p50_ms` as 40, and `p95_ms`, which takes index 7, as 40 too. Nothing in the output reveals that half of the requests took 2 ms. With separate figures, `health_p50_ms` takes index 2 of four values and gives 2, while `trajectory_p50_ms` gives 40. The combined `p50_ms` is still 40.

The answered percentage hides just as much. Take 100 health checks that are all answered and 100 trajectory reads of which 20 are not. Today `answered_pct` is 90, which could equally mean that both requests are refused at the same rate. Split up, `health_answered_pct` is 100 and `trajectory_answered_pct` is 80, and the reader knows at once which request to look at. The combined value remains 90.

I considered running two benchmarks, one per request, as that would need no bookkeeping by kind. It would measure something else, though. The interesting case is a health check that competes with look-ups for the same back end, and separate runs would remove that competition. It would also take twice the time, with 60 seconds per run by default. Keeping the mixed load and separating only the results leaves the measured situation as it is.

So each sample needs its kind from the moment it is taken. I introduce a small `Answers` struct that holds the times and the request count, and an array of them indexed by kind. The kinds are an unscoped enum over `std::size_t`, whose last enumerator is the number of kinds. The value `i % requestKinds` can then index the array directly, and the branch in `runClient` compares it with `healthCheck` rather than with a bare 0. The order stays the same: even values of `i` give the health check and odd values the trajectory read.

The clients must not disturb each other more than they do now. At present each thread collects its samples locally and takes `tally.mutex` once, after its loop. I keep that: `runClient` fills its own array and merges it under the lock at the end, one kind at a time. The condition for an answer also stays exactly as it is, namely a reply whose status is not 503. A transport error or a final 503 still counts as a request without an answer, now under the kind that was sent.

The combined figures can be derived instead of being collected a second time. After the threads have joined, I add both kinds into one `Answers` and report that. The request counts sum to the former total and the combined vector holds the same samples. Their order before sorting differs, but the sort removes that difference, so the combined percentiles and the maximum mean what they meant before. The price is one extra copy of the samples, made after the clients have finished and the second load average has presumably been read, so it cannot affect the measured times.

The same six counters are now needed three times, so I move the sorting and the assignments into `reportAnswers`, which takes a prefix for the counter names. By default the prefix is an empty string, which yields the present names: `requests`, `answered_pct`, `p50_ms`, `p95_ms`, `p99_ms` and `max_ms`. The other two calls pass `health_` and `trajectory_`. Anyone who reads the old names from the benchmark's output still finds them, and the twelve new counters simply appear beside them. `clients`, `seconds`, `retries` and the two load averages belong to the whole run and get no prefix.

Empty results deserve a thought, because a kind can be empty when the total is not. If a run is so short that each client sends only its first request, there are health checks but no trajectory reads. The guard on `requests` then gives a `trajectory_answered_pct` of 0 instead of a division by zero, and the check for an empty vector gives a maximum of 0. `percentile` can already receive an empty vector today, when no request is answered, so I rely on it in the same way. `trajectory_requests` at 0 tells the reader that those zeros mean no data.

The two request counts need not be equal. Every client begins with the health check and stops when the time is up, so a client may have sent one more health check than trajectory reads. `health_requests` can therefore exceed `trajectory_requests` by at most the number of clients. That is correct, and it is a good reason to report the count for each kind instead of leaving the reader to halve the total.

A benchmark has no assertions of its own, so what needs checking is a set of relations in its output. `health_requests` plus `trajectory_requests` must equal `requests`, and the larger of the two prefixed maxima must equal `max_ms`. `answered_pct` must lie between the two prefixed percentages whenever both kinds were sent. A short run with few clients, set through `KV_BENCH_CLIENTS` and `KV_BENCH_SECONDS`, is enough to check these. The comment at the top lists the counters, so it has to name the two prefixes as well.

@@ -4,8 +4,9 @@
 // times as KV_BENCH_RETRIES says: 0 for a client that takes the first busy reply), one request
 // after the other, alternating the health check and a trajectory read (a database look-up that finds
 // nothing, 404). A request is answered when it gets any status but 503; its time counts from the first
-// try to the answer. Counters: requests, answered_pct, p50/p95/p99/max in ms, and the machine's load
-// average at the start and the end (the machine may be shared).
+// try to the answer. Counters: requests, answered_pct, p50/p95/p99/max in ms, over both kinds of
+// request together and again for each kind alone (health_ or trajectory_ before the name), and the
+// machine's load average at the start and the end (the machine may be shared).
 
 #include "llm/net/HttpClient.h"
 #include "tests/support/BackendProgram.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -52,18 +54,33 @@
     kv::test::RunningBackend running_;
 };
 
+// The requests a client alternates, in their order; the last is their number.
+enum RequestKind : std::size_t { healthCheck, trajectoryRead, requestKinds };
+
+// The requests sent and the times of those that were answered.
+struct Answers {
+    std::vector<double> ms;
+    std::size_t requests = 0;
+
+    void add(const Answers& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        requests += other.requests;
+    }
+};
+
+using AnswersByKind = std::array<Answers, requestKinds>;
+
 struct Tally {
     std::mutex mutex;
-    std::vector<double> answeredMs;
-    std::size_t requests = 0;
+    AnswersByKind answers; // guarded by mutex while the clients run
 };
 
 void runClient(const Backend& backend, int retries, Clock::time_point end, Tally& tally) {
-    std::vector<double> answered;
-    std::size_t requests = 0;
+    AnswersByKind own;
     for (std::size_t i = 0; Clock::now() < end; ++i) {
+        const std::size_t kind = i % requestKinds;
         kv::llm::net::HttpRequest request;
-        if (i % 2 == 0) {
+        if (kind == healthCheck) {
             request.method = "GET";
             request.url = backend.baseURL() + "/v1/health";
         } else {
@@ -75,19 +92,32 @@
         request.busyRetry = {.attempts = retries, .firstDelay = std::chrono::milliseconds(100)};
         const auto start = Clock::now();
         const auto reply = kv::llm::net::performHttp(request);
-        ++requests;
+        ++own[kind].requests;
         if (reply && reply->status != 503)
-            answered.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            own[kind].ms.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::lock_guard lock(tally.mutex);
-    tally.requests += requests;
-    tally.answeredMs.insert(tally.answeredMs.end(), answered.begin(), answered.end());
+    for (std::size_t kind = 0; kind < requestKinds; ++kind)
+        tally.answers[kind].add(own[kind]);
 }
 
 double percentile(std::vector<double>& sorted, double share) {
     if (sorted.empty())
         return 0;
     return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
+}
+
+// Sorts the times and sets the counters made from them, each name after `prefix`.
+void reportAnswers(benchmark::State& state, Answers& answers, const std::string& prefix = {}) {
+    std::sort(answers.ms.begin(), answers.ms.end());
+    state.counters[prefix + "requests"] = double(answers.requests);
+    state.counters[prefix + "answered_pct"] =
+        answers.requests ? 100.0 * double(answers.ms.size()) / double(answers.requests) : 0;
+    state.counters[prefix + "p50_ms"] = percentile(answers.ms, 0.50);
+    state.counters[prefix + "p95_ms"] = percentile(answers.ms, 0.95);
+    state.counters[prefix + "p99_ms"] = percentile(answers.ms, 0.99);
+    state.counters[prefix + "max_ms"] = answers.ms.empty() ? 0 : answers.ms.back();
 }
 
 void BM_KvBackend_ManyClients(benchmark::State& state) {
@@ -108,17 +138,15 @@
             thread.join();
         loadAfter = loadAverage();
     }
-    std::sort(tally.answeredMs.begin(), tally.answeredMs.end());
+    Answers all;
+    for (const Answers& answers : tally.answers)
+        all.add(answers);
     state.counters["clients"] = clients;
     state.counters["seconds"] = seconds;
     state.counters["retries"] = retries;
-    state.counters["requests"] = double(tally.requests);
-    state.counters["answered_pct"] =
-        tally.requests ? 100.0 * double(tally.answeredMs.size()) / double(tally.requests) : 0;
-    state.counters["p50_ms"] = percentile(tally.answeredMs, 0.50);
-    state.counters["p95_ms"] = percentile(tally.answeredMs, 0.95);
-    state.counters["p99_ms"] = percentile(tally.answeredMs, 0.99);
-    state.counters["max_ms"] = tally.answeredMs.empty() ? 0 : tally.answeredMs.back();
+    reportAnswers(state, all);
+    reportAnswers(state, tally.answers[healthCheck], "health_");
+    reportAnswers(state, tally.answers[trajectoryRead], "trajectory_");
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAfter;
 }
